When a check made with the probe does not hold, it mostly exits 1 without a word. `active`, `moving`, `painted`, `at`, `visible`, `hidden`, `gone`, `close` and `offscreen` say nothing, and `a11y` prints what it read but not what it wanted. `rect` even reports success when the rectangle cannot be read. A failed end-to-end run then has to be repeated by hand to find the cause.

Make every exit with status 1 come with a line on standard output saying what was found instead. Checks that hold must keep their output, exit status and time limits.

The probe exists so that a test can ask one question of a running window and get an exit status. The status is enough while the answer is yes. When the answer is no, the person reading the test output needs the other half, which is what the window looked like, and most verbs throw that away. `active`, `moving`, `painted`, `at`, `hidden` and `visible` all pass a condition to `Eventually` and turn its `bool` straight into 0 or 1.

The cause is in the conditions. In `at`, the `RECT` is a local variable of the lambda, so the position that failed the comparison is gone as soon as the lambda returns. `moving` does the same with its `GUITHREADINFO`, and `active` compares the result of `GetForegroundWindow` without storing it. `NothingToPaint` visits each child window and then reduces what it learned to one `bool`, so the control that is still dirty cannot be named.

Take `probe at QVLFEST 100 200` with the window's corner resting at 100 230. At present the probe looks for about five seconds, prints nothing and exits 1. I want it to look for just as long, exit 1 as before and print `waited for the corner at 100 200, but it is at 100 230`. That line shows at once that the window is 30 pixels too low, which a silent failure hides.

The simplest design would be to read the state again after `Eventually` has given up. I do not want that for the values being compared, because the window can change between the last look and the second reading. The probe could then claim that it waited for 100 200 but that the window is at 100 200. Instead, the variables move out of the lambdas into the enclosing block, the condition writes to them on every look, and the message uses the values that the final look judged.

The shared part becomes a small template, `Await`. It takes the wanted state as text, the condition, and a second callable that phrases the last reading. It calls `Eventually` unchanged, so polling and the time limit stay as they are, and it returns the exit status directly. The second callable runs only after a failure, so a check that holds does no extra work and prints nothing new. I prefer this to adding a message parameter to `Eventually`, which answers a plain yes or no and should go on doing so.

Several messages have to identify a window, so I add `Describe`, which gives the class and the quoted text, plus the control ID for a child window. The ID is limited to windows with `WS_CHILD`, because `GetDlgCtrlID` has no meaningful result for a top-level window, and the window in the foreground is normally top-level. A null handle becomes `no window`, which is a real case: `GetForegroundWindow` may return null, and `hwndCapture` is null whenever nobody holds the pointer.

For `painted`, `NothingToPaint` becomes `Unpainted`, which returns the handles that still have an update region, the form first and then its children. An empty vector is exactly the old `true`, because both versions make the same `GetUpdateRect` calls on the same windows. On failure the message lists each of those windows, so one control that is invalidated again and again can be told apart from a form that never paints at all.

Two readings can themselves fail. If the window disappears during `at` or `moving`, `GetWindowRect` or `GetGUIThreadInfo` returns zero and the structure keeps older or zeroed contents. Printing those as fact would mislead, so a `read` flag records whether the last call succeeded and the message says so if it did not. The condition still requires a successful read, as it does now, so the outcome of the check is the same.

For `visible` there are two different reasons for a no. `IsWindowVisible` also returns false when a parent is hidden, and in a form with frames that is a likely cause. The message therefore checks the control's own `WS_VISIBLE` style: if it is set, a window around the control must be the hidden one. This style is read after the wait and not during it, which is acceptable because it only explains the failure and does not decide it. `hidden` still succeeds at once when there is no such control.

`a11y` already prints the class, name and role that it read, and I keep that line exactly. If a Static control reads as `Day` while the test expects `Days`, the probe today prints `accessible Static "Day", role 41` and exits 1, and the expected text appears nowhere. With the change the same line is followed by `wanted the name "Days"`. A wrong role gets its own line, and so does the case where no name could be read, which otherwise looks the same as an empty name.

The verbs that do not go through `Eventually` need their own messages. `gone` keeps its own loop and its ten seconds, but remembers the handle it found last and describes it. `close` reports the error code when `PostMessageW` refuses the message. `offscreen` prints the accessible state it was given, so a state of 0, which is also what an unanswered query leaves, can be told from a state with other bits set.

`rect` is the one place where the status changes. It ignores the result of `GetWindowRect` and prints the four numbers from an uninitialised `RECT` if the call fails, with exit status 0. A test would take those numbers for a position. With the change it reports that the rectangle cannot be read and exits 1, while a successful call prints the same four numbers as now. The comment at the top also needs attention, because it says that the waiting verbs give up after five seconds, although `gone` waits ten.

I keep the messages on standard output, because that is where the existing `no window` and `no control` lines go. The output of a failing probe therefore changes, and a script that compares that output with an empty string would notice. Whether any script does so still has to be checked. I think it unlikely, since the verbs whose output is meant to be parsed, such as `rect`, print their result on success. An `offscreen` call that a test expects to fail will also print its line now.

A test should pin down both sides. Asking `at` for a position where the window is not should exit 1 and print both the wanted and the actual corner, and asking for the real position should exit 0 with no output. The same pair suits `visible` with a control inside a hidden frame, where the message should name the surrounding window as the hidden one, and `a11y` with a wrong name. For `gone`, a window left open should give exit status 1 after about ten seconds and a line that contains its title.

@@ -14,8 +14,9 @@
 //   probe active <title>            exit 0 once the window is in the foreground
 //   probe painted <title>           exit 0 once the window and its controls
 //                                   have nothing left to paint
-//   probe gone <title>              waits until no such window is left
-// Those that wait give up after five seconds.
+//   probe gone <title>              waits until no such window is left, ten
+//                                   seconds at most
+// The others that wait give up after five seconds.
 //   probe a11y <title> <control> <name>
 //                                   the control's accessible name (MSAA, as a
 //                                   screen reader asks for it) is <name>; on
@@ -25,12 +26,14 @@
 //   probe offscreen <title> <control>
 //                                   exit 0 if a screen reader is told the
 //                                   control is off screen
+// Exit 1 always comes with a line that says what was found instead.
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/win32/winapi.h"
 #include "countdown/main_form.h"
@@ -56,16 +59,19 @@
   return false;
 }
 
-bool NothingToPaint(HWND form) {
-  bool clean = !GetUpdateRect(form, nullptr, FALSE);
+// The windows, of the form and its controls, that have something left to paint.
+std::vector<HWND> Unpainted(HWND form) {
+  std::vector<HWND> out;
+  if (GetUpdateRect(form, nullptr, FALSE)) out.push_back(form);
   EnumChildWindows(
       form,
       [](HWND h, LPARAM p) -> BOOL {
-        if (GetUpdateRect(h, nullptr, FALSE)) *reinterpret_cast<bool*>(p) = false;
+        if (GetUpdateRect(h, nullptr, FALSE))
+          reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&clean));
-  return clean;
+      reinterpret_cast<LPARAM>(&out));
+  return out;
 }
 
 HWND ChildWithText(HWND form, const std::string& text) {
@@ -119,6 +125,26 @@
   return std::string(buf, n > 0 ? n : 0);
 }
 
+// A window as the messages name it: its class, a child's control ID, its text.
+std::string Describe(HWND h) {
+  if (!h) return "no window";
+  char cls[64] = {};
+  GetClassNameA(h, cls, sizeof cls);
+  std::string out = cls;
+  if (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) out += " " + std::to_string(GetDlgCtrlID(h));
+  return out + " \"" + Text(h) + "\"";
+}
+
+// The exit status of a check that waits: 0 once `holds` does, else 1 after
+// printing what was wanted and what `seen` tells of the last look.
+template <class Holds, class Seen>
+int Await(const std::string& wanted, Holds holds, Seen seen) {
+  if (Eventually(holds)) return 0;
+  const std::string found = seen();
+  std::printf("waited for %s, but %s\n", wanted.c_str(), found.c_str());
+  return 1;
+}
+
 // mingw-w64's static IID_IAccessible is unusable; the GUID spelt out.
 constexpr GUID kIAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
@@ -170,7 +196,11 @@
                                                          : 0;
   const bool role_ok = UnderWine() || !want_role || a.role == want_role;
   std::printf("accessible %s \"%s\", role %ld\n", cls, a.name.c_str(), a.role);
-  return a.found && a.name == expected && role_ok ? 0 : 1;
+  if (a.found && a.name == expected && role_ok) return 0;
+  if (!a.found) std::puts("no accessible name could be read");
+  if (a.name != expected) std::printf("wanted the name \"%s\"\n", expected.c_str());
+  if (!role_ok) std::printf("wanted the role %ld\n", want_role);
+  return 1;
 }
 
 // What the window shows once its countdown has started, with the local time
@@ -194,50 +224,99 @@
   if (argc < 3) return 2;
   const std::string verb = argv[1];
   if (verb == "gone") {
+    HWND left = nullptr;
     for (int waited = 0; waited < 10000; waited += 50) {
-      if (!FindWindowA(nullptr, argv[2])) return 0;
+      left = FindWindowA(nullptr, argv[2]);
+      if (!left) return 0;
       Sleep(50);
     }
-    return 1;
+    return std::printf("still there: %s\n", Describe(left).c_str()), 1;
   }
   HWND form = WaitForWindow(argv[2], 20000);
   if (!form) return std::printf("no window \"%s\"\n", argv[2]), 1;
   if (verb == "shown") return Shown(form, Text);
-  if (verb == "close") return PostMessageW(form, WM_CLOSE, 0, 0) ? 0 : 1;
-  if (verb == "active") return Eventually([&] { return GetForegroundWindow() == form; }) ? 0 : 1;
+  if (verb == "close") {
+    if (PostMessageW(form, WM_CLOSE, 0, 0)) return 0;
+    return std::printf("cannot ask the window to close: error %lu\n", GetLastError()), 1;
+  }
+  // The checks below keep their last look, so that a failure tells the very
+  // state that was judged.
+  if (verb == "active") {
+    HWND front = nullptr;
+    return Await(
+        "the foreground", [&] { return (front = GetForegroundWindow()) == form; },
+        [&] { return "it is held by " + Describe(front); });
+  }
   if (verb == "moving") {
-    return Eventually([&] {
-      GUITHREADINFO info{};
-      info.cbSize = sizeof info;
-      return GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info) &&
-             info.hwndCapture == form;
-    })
-               ? 0
-               : 1;
-  }
-  if (verb == "painted") return Eventually([&] { return NothingToPaint(form); }) ? 0 : 1;
+    GUITHREADINFO info{};
+    bool read = false;
+    return Await(
+        "a move of the window",
+        [&] {
+          info.cbSize = sizeof info;
+          read = GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info) != FALSE;
+          return read && info.hwndCapture == form;
+        },
+        [&]() -> std::string {
+          if (!read) return "the state of its thread cannot be read";
+          return "the pointer is held by " + Describe(info.hwndCapture);
+        });
+  }
+  if (verb == "painted") {
+    std::vector<HWND> dirty;
+    return Await(
+        "everything to be painted", [&] { return (dirty = Unpainted(form)).empty(); },
+        [&] {
+          std::string out = "these are not:";
+          for (HWND h : dirty) out += " " + Describe(h);
+          return out;
+        });
+  }
   if (verb == "at" && argc >= 5) {
     const long x = std::atol(argv[3]), y = std::atol(argv[4]);
-    return Eventually([&] {
-      RECT rc;
-      return GetWindowRect(form, &rc) && rc.left == x && rc.top == y;
-    })
-               ? 0
-               : 1;
+    RECT rc{};
+    bool read = false;
+    return Await(
+        "the corner at " + std::to_string(x) + " " + std::to_string(y),
+        [&] {
+          read = GetWindowRect(form, &rc) != FALSE;
+          return read && rc.left == x && rc.top == y;
+        },
+        [&]() -> std::string {
+          if (!read) return "its rectangle cannot be read";
+          return "it is at " + std::to_string(rc.left) + " " + std::to_string(rc.top);
+        });
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (verb == "a11y-shown") return Shown(form, [](HWND h) { return AccessibleOf(h).name; });
   if (argc < 4) return 2;
   HWND target = std::strcmp(argv[3], "-") == 0 ? form : Control(form, argv[3]);
-  if (verb == "hidden")
-    return !target || Eventually([&] { return !IsWindowVisible(target); }) ? 0 : 1;
+  if (verb == "hidden") {
+    if (!target) return 0;
+    return Await(
+        std::string(argv[3]) + " to be hidden", [&] { return !IsWindowVisible(target); },
+        [] { return std::string("it is still shown"); });
+  }
   if (!target) return std::printf("no control %s\n", argv[3]), 1;
-  if (verb == "visible") return Eventually([&] { return IsWindowVisible(target); }) ? 0 : 1;
+  if (verb == "visible") {
+    return Await(
+        std::string(argv[3]) + " to be shown", [&] { return IsWindowVisible(target); },
+        [&]() -> std::string {
+          // Its own style tells a hidden control from one in a hidden frame.
+          if (GetWindowLongW(target, GWL_STYLE) & WS_VISIBLE) return "a window around it is hidden";
+          return "it is not shown itself";
+        });
+  }
   if (verb == "a11y" && argc >= 5) return A11y(target, argv[4]);
-  if (verb == "offscreen") return AccessibleOf(target).state & STATE_SYSTEM_OFFSCREEN ? 0 : 1;
+  if (verb == "offscreen") {
+    const long state = AccessibleOf(target).state;
+    if (state & STATE_SYSTEM_OFFSCREEN) return 0;
+    return std::printf("%s is not told to be off screen: state %ld\n", argv[3], state), 1;
+  }
   if (verb == "rect") {
     RECT rc;
-    GetWindowRect(target, &rc);
+    if (!GetWindowRect(target, &rc))
+      return std::printf("the rectangle of %s cannot be read\n", argv[3]), 1;
     std::printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     return 0;
   }
